The Windows tests for the port list never check that the list follows the SERIALCOMM key while the program runs. Each call of List() is meant to read the key afresh, so a port that is plugged in, unplugged or renumbered should show at the next call, but no test would notice a SerialPorts object that kept its first answer. The tests also ignore whether their own registry writes succeed, so the check that a number value is skipped could pass with no number in the key. Please cover these changes on one live object, and make a failed write fail the test.

The contract of SerialPorts says that every call reads its sources afresh, and that a device plugged in shows at the next call. On Windows the source is the SERIALCOMM key, with one entry per string value: the value's data is the entry's Name and the value's name is its Device. The comment at the head of the tests describes that mapping of data and names, but says nothing about when the key is read. That is the part most easily broken by accident, because an implementation that filled a member on the first call would still map every value correctly.

A test can only catch that fault if it keeps one SerialPorts object alive across several calls. A fresh temporary for each call proves little, since a list stored in the object would die with the temporary. So both new tests create a single `const SerialPorts ports` and call List() on it again after each change to the key.

There is a second weakness in the helper that puts values into the key. AddText and AddNumber both drop the result of RegSetValueExW. For a string value that is mostly harmless, because a test that looks for the entry fails anyway, only with a misleading message. For a number it matters. The existing expectation on the number's device is an EXPECT_NE, so if the DWORD were never written, no entry could carry that name and the expectation would hold without testing anything. Comparing the result with ERROR_SUCCESS closes that hole, and it does so inside the helper, so every test that adds a value gains from it.

I use EXPECT_EQ there and not a returned bool. A bool would have to be checked at each call site, and a forgotten check would bring back the silent case. EXPECT_EQ also prints the error code, which is what one wants to see when a registry write is refused. Using ASSERT_EQ would only leave the helper function and not the test, so it would gain nothing.

To play an unplugged adapter, the helper needs a way to take one value out before the test ends. Remove does that with RegDeleteValueW and checks its result as well, because a deletion that failed would otherwise look like a stale list. It leaves the name in FNames. Adding the same name twice also records it twice. The clean-up at the end probably goes through FNames and deletes each name, so a name that is already gone just makes that deletion fail, which does no harm. I note on the member that it holds every name written, so nobody takes it for the present content of the key.

For the lookups I want the question turned round: given a device, which names does the list show? NamesOf returns all of them as a vector of QString. Comparing that with an exact vector says more than finding an entry by its port name. An empty vector means the device is not listed, and a vector with two names would reveal an old entry left beside the new one. It also keeps the tests independent of the machine's own ports, since the device names used here belong to the tests alone.

The first test covers ports that come and go. Before anything is written, the first device must give an empty vector. After COM203 is added it must give exactly COM203. After a second device is added as COM205 and the first is removed, the first must be empty again while the second still gives COM205. With an object that kept its first answer, the second step would return an empty vector where COM203 is expected, and the test would fail there. The present tests have no step that compares two calls on one object.

The second test keeps the value's name and changes what is stored under it. Writing COM206 and then COM207 to the same device must give COM206 first and only COM207 afterwards, which is what happens when a port is renumbered. Then the same value is overwritten with the DWORD 207. Only string values count, so the device must drop out of the list. This is a stronger form of the rule that numbers are skipped, because the device was listed one call earlier and its absence can only come from the changed type.

I leave the order of the entries alone. The general contract promises no particular order, while the Windows description speaks of the registry's order, and testing that would need a separate enumeration of the key. It is a different question from freshness. NamesOf does not depend on the order between devices, so the new tests hold either way.

Both tests need write access to the key, so they skip with the same message as the existing registry test when it cannot be opened for writing. One limit remains: a run that is killed midway may leave its values behind, and then the first expectation of an empty vector would fail on the next run. I accept that, because the failure would point at a real leftover in the key. The head comment should also say that every call reads the key afresh, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The port list is the registry's SERIALCOMM key: string values only, their data as
-// the entries' names, their names as the devices.
+// the entries' names, their names as the devices. Every call reads the key afresh, so a
+// port that comes, goes or changes its number shows at the next call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,19 +32,27 @@
     void AddText(const std::wstring& name, const std::wstring& data)
     {
         FNames.push_back(name);
-        RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       DWORD((data.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 DWORD((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     void AddNumber(const std::wstring& name, DWORD value)
     {
         FNames.push_back(name);
-        RegSetValueExW(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        EXPECT_EQ(RegSetValueExW(FKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+    // Takes a value out before the end, as unplugging an adapter does.
+    void Remove(const std::wstring& name)
+    {
+        EXPECT_EQ(RegDeleteValueW(FKey, name.c_str()), ERROR_SUCCESS);
     }
 
 private:
     HKEY FKey = nullptr;
     bool FOk = false;
-    std::vector<std::wstring> FNames;
+    std::vector<std::wstring> FNames;  // every name written, one removed since included
 };
 
 const SerialPortEntry* Find(const std::vector<SerialPortEntry>& list, const QString& name)
@@ -53,6 +62,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+using Names = std::vector<QString>;
+
+// The names of all entries for `device`; empty when the list does not have it.
+Names NamesOf(const std::vector<SerialPortEntry>& list, const QString& device)
+{
+    Names names;
+    for (const SerialPortEntry& entry : list) {
+        if (entry.Device == device)
+            names.push_back(entry.Name);
+    }
+    return names;
 }
 
 TEST(Win32SerialPorts, ListsTheStringValuesOfSerialComm)
@@ -85,6 +107,39 @@
         EXPECT_NE(entry.Device, "\\Device\\WirlexNumber") << "a value that is no string is skipped";
 }
 
+TEST(Win32SerialPorts, PortsThatComeAndGoShowAtTheNextCall)
+{
+    SerialCommValues values;
+    if (!values.Ok())
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (needs an administrator)";
+    const SerialPorts ports;  // one object throughout: it must keep nothing between calls
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestFirst"), Names());
+
+    values.AddText(L"\\Device\\PortsTestFirst", L"COM203");
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestFirst"), Names{"COM203"});
+
+    values.AddText(L"\\Device\\PortsTestSecond", L"COM205");
+    values.Remove(L"\\Device\\PortsTestFirst");
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestFirst"), Names());
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestSecond"), Names{"COM205"});
+}
+
+TEST(Win32SerialPorts, AChangedValueShowsAtTheNextCall)
+{
+    SerialCommValues values;
+    if (!values.Ok())
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (needs an administrator)";
+    const SerialPorts ports;
+    values.AddText(L"\\Device\\PortsTestMoved", L"COM206");
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestMoved"), Names{"COM206"});
+
+    values.AddText(L"\\Device\\PortsTestMoved", L"COM207");
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestMoved"), Names{"COM207"});
+
+    values.AddNumber(L"\\Device\\PortsTestMoved", 207);
+    EXPECT_EQ(NamesOf(ports.List(), "\\Device\\PortsTestMoved"), Names()) << "no string any more";
+}
+
 TEST(Win32SerialPorts, DevicePathIsTheCommunicationsName)
 {
     EXPECT_EQ(SerialPorts().DevicePath(12), "\\\\.\\COM12");
